The add-option dialog does not recover from a failed read of its options. If a show cannot read them, "Agregar" is disabled and stays disabled on later shows of the same form, even when those shows load their options correctly. A failed show also leaves the selector with the options of the show before it, under a title that already names the new type. Each show should reflect its own read. After a good read the options are listed and "Agregar" is available. After a failed read the selector is empty, "Agregar" is disabled and the usual message appears.

FormShow has two outcomes, and neither one undoes the other. When the query answers, the code clears RX_Opciones and ID, fills them and sets ItemIndex to -1, but it never touches BB_Agregar. When something raises, the catch shows "Problemas para realizar la operacion." and disables BB_Agregar, but it never touches the two lists. The form therefore carries state from one show into the next.

Take a form shown with Tipo_a_Agregar at "PG" while the query raises, and then shown again when the query answers codes "A1" and "A2". Under the present lines the second show lists both options with BB_Agregar still disabled, because the success path has no setEnabled(true). Under the new lines the second show lists both and BB_Agregar is enabled.

The reverse order is worse. Suppose a show for "PG" loads "A1", and the next show, for "TP", raises. Titulo is set before the query, so it already speaks of the "TP" type, while the selector and ID still hold "A1". The disabled button stops a user's click, but BB_AgregarClick is a public method. Called directly with "A1" picked, it would pass the range test and add a "PG" code to the list that ListaDelTipo answers for "TP". Under the new lines both lists are empty after that failure, so ItemIndex is -1 and the range test refuses.

AbreDialogo in COT_Rutinas.h builds a new form for every opening, and the plan editor probably opens this dialog through it. In that case a user seldom meets the problem today. Still, TForm promises that FormShow runs once per show, and a form object may be shown more than once, so FormShow should set everything that depends on the read. The correction is small and does not depend on how the caller manages the form.

The narrowest fix would be a setEnabled(true) on success and two clears in the catch. I prefer to separate reading from showing. A local function runs the query and gathers codes and labels into a vector of TOpcion, and FormShow then fills the controls from that vector in one place. If the reading raises at any point, the vector in FormShow is still empty, so the same two clears empty the selector and ID without a second clearing path. It also means that an error halfway through the rows cannot leave a partly filled selector, which the present loop allows because it adds items while it is still reading cells.

The pairing rule stays central: ID[i] must be the code of item i. Both lists are cleared together and grow together from the same TOpcion, so the rule now holds after a failure too. Codes are still trimmed and labels are still taken as answered. An unknown type still runs the query and gets empty labels with its codes kept, because the null tipo goes to the new function and is tested there in the same way. A read that answers no rows is not a failure: the selector is empty and BB_Agregar stays enabled, as on a first show today.

One order changes slightly. BB_Agregar is now disabled before the failure message instead of after it, so the dialog behind the message already shows its final state. The text and kind of the message are the same. The comment at the range test in BB_AgregarClick says that FormShow leaves -1, which today is assured only after a good read. I extend it to cover the failed one, and the description at the top of the file gains the same rule.

A test should show one form object twice, in both orders. After a failure and then a good read, it should expect the items and an enabled BB_Agregar. After a good read and then a failure for another type, it should expect zero items, ItemIndex -1, a disabled BB_Agregar and the one message. A direct BB_AgregarClick after that, with the question answered Yes, should end in the "Debe seleccionar" warning and leave the plan's list as it was.

@@ -2,8 +2,10 @@
  * Offers the options of one type, as the server answers them, and appends the chosen one to the
  * plan's list of that type. The type comes from Tipo_a_Agregar, which has to be set before the
  * form is shown because FormShow queries by it. FormShow fills the selector and ID in step, so
- * that the position picked leads BB_AgregarClick to the code to add. The change is made to the
- * list in memory, and mrOk is set once an option has been added.
+ * that the position picked leads BB_AgregarClick to the code to add. Every show starts from its
+ * own read: when that fails, both lists are left empty and BB_Agregar disabled, whatever an
+ * earlier show had left. The change is made to the list in memory, and mrOk is set once an option
+ * has been added.
  */
 #include "SETUP_Agrega_Opc_Plan.h"
 
@@ -19,6 +21,22 @@
 TF_SETUP_Agrega_Opc_Plan* F_SETUP_Agrega_Opc_Plan = nullptr;
 
 using Setup_Plan::Tipo_a_Agregar;
+
+namespace {
+
+// The options the server answers for Tipo_a_Agregar, their codes trimmed; a null tipo gives them
+// empty labels. An error of the query or of the reading reaches the caller.
+std::vector<opciones_priv::TOpcion> LeeOpcionesDelTipo(const opciones_priv::TTipoOpcion* tipo)
+{
+    T_ComboBox_line respuesta;
+    Call_Query("Q_Opc_Plan", productos_priv::Pares({{"COD", rtl::Trim(Tipo_a_Agregar)}}), respuesta);
+    std::vector<opciones_priv::TOpcion> opciones;
+    for (int i = 0; i < productos_priv::FilasRespuesta(respuesta); ++i)
+        opciones.push_back({rtl::Trim(respuesta[i][0]), tipo ? respuesta[i][tipo->ColumnaOpcPlan] : ""});
+    return opciones;
+}
+
+}  // namespace
 
 TF_SETUP_Agrega_Opc_Plan::TF_SETUP_Agrega_Opc_Plan(QWidget* parent) : ui::TForm(parent)
 {
@@ -59,22 +77,25 @@
     const opciones_priv::TTipoOpcion* tipo = indice < 0 ? nullptr : &opciones_priv::TiposOpcion()[indice];
     Mensaje_Opcion = tipo ? tipo->NombreEnPlan : "";
     Titulo->setText(QString::fromStdString("Elija opcion de " + Mensaje_Opcion + " a Agregar"));
+    std::vector<opciones_priv::TOpcion> opciones;
+    bool leidas = true;
     try {
-        T_ComboBox_line respuesta;
-        Call_Query("Q_Opc_Plan", productos_priv::Pares({{"COD", rtl::Trim(Tipo_a_Agregar)}}), respuesta);
-        // Both lists are emptied after the query has returned and then grow together, as ID[i]
-        // must stay the code of item i.
-        RX_Opciones->Items.Clear();
-        ID.clear();
-        for (int i = 0; i < productos_priv::FilasRespuesta(respuesta); ++i) {
-            RX_Opciones->Items.Add(tipo ? respuesta[i][tipo->ColumnaOpcPlan] : "");
-            ID.push_back(rtl::Trim(respuesta[i][0]));
-        }
-        RX_Opciones->ItemIndex = -1;
+        opciones = LeeOpcionesDelTipo(tipo);
     } catch (const std::exception&) {
+        leidas = false;
+    }
+    // Both lists are emptied and then grow together, as ID[i] must stay the code of item i. After
+    // a failed read there is nothing to add, so no option of an earlier show remains.
+    RX_Opciones->Items.Clear();
+    ID.clear();
+    for (const opciones_priv::TOpcion& opcion : opciones) {
+        RX_Opciones->Items.Add(opcion.Etiqueta);
+        ID.push_back(opcion.Codigo);
+    }
+    RX_Opciones->ItemIndex = -1;
+    BB_Agregar->setEnabled(leidas);
+    if (!leidas)
         productos_priv::Informa(this, "Problemas para realizar la operacion.");
-        BB_Agregar->setEnabled(false);
-    }
 }
 
 void TF_SETUP_Agrega_Opc_Plan::BB_AgregarClick()
@@ -82,7 +103,8 @@
     if (!productos_priv::Pregunta(this, "Agregara al plan " + Mensaje_Opcion + ": " + RX_Opciones->Text.get() +
                                             " ¿Desea continuar?"))
         return;
-    // The range test also catches -1, the state FormShow leaves, before ID is indexed.
+    // The range test also catches -1, the state FormShow leaves whether or not it could read the
+    // options, before ID is indexed.
     const int item = RX_Opciones->ItemIndex;
     if (item < 0 || item >= static_cast<int>(ID.size())) {
         productos_priv::Advierte(this, "Debe seleccionar " + Mensaje_Opcion);
